The memory layout of a scan's planes is written down twice. `planeWords` counts the words with a closed formula, and `layPlanes` works out the same layout again through pointer arithmetic and its own clearing calls. Nothing ties the two together, so a plane added or resized in one place but not the other would make a scan write past its scratch words, or into the planes of a second scan placed behind it. We want the layout stated once, with the count and the placement both following from it. Sizes, plane order and cleared words must stay as they are.

`planeWords` answers how many 64-bit words a scan needs, and `layPlanes` places the planes in that many words. Today the count is one expression: seven or five planes times the height, plus three, times the words of a row, plus two words per chunk. The comment above it explains the numbers, but the reader has to reconstruct that the three extra rows are the two clear rows around the visited plane and the one fresh row.

`layPlanes` then derives the same facts in another form. It multiplies `plane` by two, three and four for the rule planes and the visited plane, and adds `plane + 2 * planes.words` to step over the visited plane. It moves an `end` pointer through the optional wide planes and finally puts `built` and `cleared` behind them. The clearing repeats some of those sizes once more, because each `memset` spells out the length of what it clears.

The two functions agree at present, so I am not correcting a wrong result. The weakness is that their agreement rests on careful reading. If a later change gives the wide scan another plane in `layPlanes` and leaves the factor at seven, the last planes run past the counted words. Callers size the stack's scratch vector with `planeWords`, and the layer bucket fill also reserves a row scan and a column scan together by adding two such counts. A short count there would probably show up as one scan disturbing the other, which is hard to trace back to a number in a formula.

I therefore want one function in the unnamed namespace, `forEachPart`, that names every part in memory order with its size and whether it has to start at zero. `planeWords` adds up the sizes, and `layPlanes` stores a running pointer in each member and advances it by the same size. A part that is listed is then both counted and placed, and one that is not listed is neither. Because the parts are members of `Planes`, a pointer to member identifies each one without an index table or a switch.

A smaller alternative is to keep both functions and assert at the end of `layPlanes` that the last pointer equals `at + planeWords(width, height, wide)`. That would catch a mismatch in a debug build, but it would keep the duplicate arithmetic and the unexplained factors. Another is to let `layPlanes` run on a null base to obtain the count, but that would mix counting with clearing and do arithmetic on a pointer that refers to nothing. Passing a callable to one shared list avoids both problems, and as the callable is a template parameter, the compiler can inline it.

The clearing has to move into the list too, otherwise the sizes would still be written twice. Four parts must start at zero: `visited` with its two border rows, `half`, `built` and `cleared`. The other parts are left with whatever the scratch words held before, exactly as now, since clearing them would add work to every fill. I make this an enum, `PartState`, rather than a bool so that each entry in the list reads by itself. The single `memset` over `built` and `cleared` becomes two, which cover the same words.

A field 100 columns wide and 20 rows high shows that the numbers hold. A row takes 2 words, a plane 40, and the 20 rows make 2 chunks. The present formula gives 2 * (5 * 20 + 3) + 4, which is 210. The list gives four planes of 40, then 44 for `visited`, 2 for `fresh`, and 2 each for `built` and `cleared`, again 210. In both versions `visited` starts at word 160, `fresh` at 204, `built` at 206 and `cleared` at 208.

For the wide scan of the same field, the formula gives 2 * (7 * 20 + 3) + 4, which is 290. In the list, `solid` starts at word 206, `half` at 246, `built` at 286 and `cleared` at 288, and the end is at 290; the present pointers come out the same. Without the wide flag, `solid` and `half` are not visited at all, so they keep the null defaults that `Planes` gives them. That matters because the row building and the scan test `planes.solid` to decide whether there is a solid plane.

Both signatures stay as they are, so no caller has to change. A useful test would fill a buffer with a nonzero pattern, lay the planes out with and without the wide flag, and check that `cleared` plus its chunk words ends exactly at `planeWords`. It should also check that the four zeroed parts read as zero and that a guard word behind the buffer is untouched. Widths on either side of 64 and heights on either side of 16 are the sizes worth covering, because that is where the rounding in `wordsPerRow` and `chunkCount` takes its next step.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// How layPlanes leaves the words of a part: as the last fill left them, for the parts that are
+// written before they are read, or zero.
+enum class PartState { Stale, Zero };
+
 size_t wordsPerRow(int width) {
     return (static_cast<size_t>(width) + kWordBits - 1) / kWordBits;
 }
 
 size_t chunkCount(int height) {
     return (static_cast<size_t>(height) + kChunkRows - 1) / kChunkRows;
+}
+
+// The layout of the planes of one scan: calls visit(member of Planes, words, state) for every
+// part, in the order the parts lie in memory. Both the count of planeWords and the pointers of
+// layPlanes come from here, so a part listed is a part counted and placed.
+template <typename Visit>
+void forEachPart(int width, int height, bool wide, const Visit& visit) {
+    const size_t row = wordsPerRow(width);
+    const size_t plane = row * static_cast<size_t>(height);
+    const size_t chunks = chunkCount(height);
+    // The four rule planes.
+    visit(&Planes::stopRight, plane, PartState::Stale);
+    visit(&Planes::stopLeft, plane, PartState::Stale);
+    visit(&Planes::down, plane, PartState::Stale);
+    visit(&Planes::up, plane, PartState::Stale);
+    // The visited plane has a clear row either side.
+    visit(&Planes::visited, plane + 2 * row, PartState::Zero);
+    visit(&Planes::fresh, row, PartState::Stale);
+    if (wide) {
+        visit(&Planes::solid, plane, PartState::Stale);
+        visit(&Planes::half, plane, PartState::Zero);
+    }
+    visit(&Planes::built, chunks, PartState::Zero);
+    visit(&Planes::cleared, chunks, PartState::Zero);
 }
 
 constexpr std::array<uint64_t, 256> spreadTable() {
@@ -32,10 +60,10 @@
 constexpr std::array<uint64_t, 256> kSpreadBits = spreadTable();
 
 size_t planeWords(int width, int height, bool wide) {
-    const size_t words = wordsPerRow(width);
-    // Four rule planes, the visited plane with a clear row either side, one fresh row, the
-    // solid and half planes of the wide scan, and the built and cleared words.
-    return words * ((wide ? 7 : 5) * static_cast<size_t>(height) + 3) + 2 * chunkCount(height);
+    size_t total = 0;
+    forEachPart(width, height, wide,
+                [&total](uint64_t* Planes::*, size_t words, PartState) { total += words; });
+    return total;
 }
 
 Planes layPlanes(uint64_t* at, int width, int height, bool wide) {
@@ -43,24 +71,16 @@
     planes.width = width;
     planes.height = height;
     planes.words = wordsPerRow(width);
-    const size_t plane = planes.words * static_cast<size_t>(height);
-    planes.stopRight = at;
-    planes.stopLeft = at + plane;
-    planes.down = at + 2 * plane;
-    planes.up = at + 3 * plane;
-    planes.visited = at + 4 * plane;
-    planes.fresh = planes.visited + plane + 2 * planes.words;
-    std::memset(planes.visited, 0, (plane + 2 * planes.words) * sizeof(uint64_t));
-    uint64_t* end = planes.fresh + planes.words;
-    if (wide) {
-        planes.solid = end;
-        planes.half = planes.solid + plane;
-        std::memset(planes.half, 0, plane * sizeof(uint64_t));
-        end = planes.half + plane;
-    }
-    planes.built = end;
-    planes.cleared = end + chunkCount(height);
-    std::memset(planes.built, 0, 2 * chunkCount(height) * sizeof(uint64_t));
+    // The solid and half planes stay null unless the scan is wide.
+    uint64_t* next = at;
+    forEachPart(width, height, wide,
+                [&planes, &next](uint64_t* Planes::*part, size_t words, PartState state) {
+                    planes.*part = next;
+                    if (state == PartState::Zero) {
+                        std::memset(next, 0, words * sizeof(uint64_t));
+                    }
+                    next += words;
+                });
     return planes;
 }
 
